The test of the packed Windows demo records a frame every three seconds so that each comes from another part of the demo, but it judges every frame alone. A demo that stays on its first picture for the whole recording would pass, and so would frames of the right width and the wrong height. The test should fail when a recorded frame shows the same picture as an earlier one, or when a frame is not 160 by 120. A failing frame should also be reported with its time in the demo, so that the broken part is easy to find.

The recording is meant to sample the demo as it moves along: the comment above kRecordingScript promises a frame every three seconds, each from another part. The loop over the frames does not hold the demo to that promise. For each frame it asserts that the PNG loaded, that the width is 160 and that spread() is above 4.0. All three are properties of a single frame, and nothing relates one frame to another.

That leaves a real gap. Suppose the packed player draws its first picture and then never advances, while the clock and the capture go on. With six identical frames whose spread is 30, the ASSERT_GE on the frame count passes, and so do the width check and the spread check, six times over. The test then reports that the bundled demo plays, although only one picture of it was ever shown. Since the test exists to show that the packed demo plays, this is the failure it should be least willing to miss.

The missing check is a comparison between frames. I want each frame compared with all earlier ones and not just with its neighbour, because the comment says that each comes from another part. A demo that alternates between two pictures would satisfy a neighbour check and still break that statement. With six frames this makes fifteen pairs, which costs next to nothing beside starting Wine.

For the comparison itself I use what the fixture already offers. Frame::at takes fractions of the frame, and near() accepts a difference of up to 6 in each channel, which absorbs the rounding of blending and filtering. samePicture walks a grid of 32 by 32 points, the same density that spread() uses, and returns false at the first point where the colours are not near. Comparing the PNG files byte by byte would be shorter, but a single pixel off by one would then make a stuck picture count as a new one.

I deliberately ask for little: one clearly different point is enough to tell two pictures apart. A minimum share of changed points would be stricter, but I have no basis for a number, and a dark part with a small bright object could fall below it without anything being wrong. The grid can miss a difference that lies wholly between its points. Two parts of a demo that differ only that much are improbable, and the comment's own claim rules them out.

With the stuck demo from above, earlierTwins returns an empty string for frame 0, since nothing precedes it. For frame 1 it returns " [frame 0, due at 0.55 s]", so the comparison with "" fails and the message names both frames. If only frame 2 repeats frame 0, the only failure is the one for frame 2, and it lists frame 0 alone. Collecting the repeats in one string gives one failure per frame instead of one per pair, which keeps the output readable when everything is stuck.

The order of the checks matters, because at() reads pixels that exist only after a successful load. The loop asserts loaded() for frame i before anything else, and an ASSERT leaves the test on failure. By the time frame i is compared with its predecessors, all of them have passed that assertion, so the helper needs no check of its own.

The size check has a similar hole. The script asks for width 160 and height 120, but only the width is compared, so a frame of 160 by 100 passes today. I add the height next to it. This matters a little more now, because at() works in fractions and would compare frames of different sizes without complaint.

The messages deserve the same care. A failed load prints a bare index, the width check prints nothing of its own, and the spread check prints "frame 2". Someone then has to work out which part of the demo that is. frameLabel turns index 2 into "frame 2, due at 6.55 s", from the start at 0.55 s and the step of three seconds. I write "due at" because the fixed step of ten frames per second probably puts the actual capture on the nearest following frame. The label repeats the script's schedule, so the comment above the script has to mention it for whoever changes the timing. The existing thresholds and the minimum of six frames stay as they are.

@@ -1,16 +1,20 @@
 // scripts/package-demo --windows: the bundled demo packed under its own name, unpacked in
 // an empty folder and played there by Wine, with nothing of the build beside it. What the
-// stock effects drew is read back from the capture effect's frames.
+// stock effects drew is read back from the capture effect's frames, no two of which may show
+// the same picture: the demo has to move on from part to part.
 #include "StockEffectsFixture.h"
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The packed demo with the capture on: a frame every three seconds of its first twenty,
-// each from another part of the demo.
+// each from another part of the demo. The first is due at 0.55 s; frameLabel() below follows
+// this schedule.
 constexpr const char* kRecordingScript =
     R"(<demo name="Packed" width="160" height="120" lockfps="10">
     <include file="vornex.txt"/>
@@ -20,6 +24,31 @@
     <run/>
 </demo>
 )";
+
+// A recorded frame as failures name it: its number and its time in the demo.
+std::string frameLabel(size_t index) {
+    return "frame " + std::to_string(index) + ", due at " + std::to_string(3 * index) + ".55 s";
+}
+
+// Whether two frames have the same colours, but for rounding, on a grid of samples.
+bool samePicture(Frame& a, Frame& b) {
+    const int samples = 32;
+    for (int i = 0; i < samples; ++i)
+        for (int j = 0; j < samples; ++j) {
+            const float x = (i + 0.5f) / samples, y = (j + 0.5f) / samples;
+            if (!near(a.at(x, y), b.at(x, y))) return false;
+        }
+    return true;
+}
+
+// The labels of the frames before `index` that show its picture; empty when none does.
+// All frames up to `index` must be loaded.
+std::string earlierTwins(const std::vector<std::unique_ptr<Frame>>& frames, size_t index) {
+    std::string twins;
+    for (size_t other = 0; other < index; ++other)
+        if (samePicture(*frames[other], *frames[index])) twins += " [" + frameLabel(other) + "]";
+    return twins;
+}
 
 } // namespace
 
@@ -69,9 +98,12 @@
         frames.emplace_back(new Frame(framePath(dir, i, "empty/my-demo/frames")));
     ASSERT_GE(frames.size(), 6u) << log;
     for (size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_TRUE(frames[i]->loaded()) << i;
-        EXPECT_EQ(frames[i]->width(), 160);
+        ASSERT_TRUE(frames[i]->loaded()) << frameLabel(i);
+        EXPECT_EQ(frames[i]->width(), 160) << frameLabel(i);
+        EXPECT_EQ(frames[i]->height(), 120) << frameLabel(i);
         // Every part draws a picture, never an empty screen.
-        EXPECT_GT(frames[i]->spread(), 4.0) << "frame " << i;
+        EXPECT_GT(frames[i]->spread(), 4.0) << frameLabel(i);
+        // And a picture of its own: a demo stuck on one part would repeat it.
+        EXPECT_EQ(earlierTwins(frames, i), "") << frameLabel(i) << " repeats an earlier picture";
     }
 }
